TimestampsReporter can print averages that do not match the lines above them. If an add call fails partway, for example because memory runs out while the line is being formatted or stored, the caller gets the exception and no line is kept, but the segment and running sums may already hold some or all of that line's durations and its count. The running average then stays wrong for the reporter's life. A list whose line is not kept should leave both sets of sums untouched. Successful calls, the report text and the exceptions should stay as they are.

The report is only useful if its averages describe the lines printed with them. A block carries a segment average over its own lines and a running average over the reporter's life. Both come from sums that are built up while lines are added, not from the stored text. So the sums and m_pending_lines have to move together, and today they can come apart.

The cause is in get_timestamps_string. It raises the count in m_segment_stats and m_running_stats before any duration is formatted. The accumulate lambda then appends one formatted duration to the line and immediately adds that duration to both sums. Every one of those appends builds strings, so any of them can throw std::bad_alloc. When that happens, the count already includes the line, some slots include its durations, and the text is lost.

There is a second window in add. Even when get_timestamps_string finishes, its result still has to go through push_back on m_pending_lines, which may need to reallocate. If that allocation throws, the sums hold a complete line that will never be printed. A fix that only tidies the formatting step would leave this case open.

Take three points at 0, 5 and 12 ms with sub-range 0..2. Suppose the first add fails while formatting the second gap, the 7 ms one. Under the present lines both counts are 1 and slot 1 holds 5 ms, while the other slots are zero. The caller then adds the same list successfully. The count becomes 2 and the sums become 10, 7, 12 and 12 ms for the two gaps, the sub-total and the total. The block shows one line, yet its averages are 5, 3.5, 6 and 6 ms instead of 5, 7, 12 and 12. With the new code the failed call leaves nothing behind, so the averages equal the single line.

The push_back case is just as misleading. If that same list is formatted in full but cannot be stored, the sums keep 5, 7, 12 and 12 ms with a count of 1. A later list at 0, 1 and 2 ms brings them to 6, 8, 14 and 14 ms with a count of 2, so the averages read 3, 4, 7 and 7 ms under one printed line of 1, 1, 2 and 2. After the change they read 1, 1, 2 and 2. The segment sums recover at the next written block, but the running sums never restart, so the error stays in every later running average.

My approach is to do everything that can fail first and touch the shared sums last. Inside get_timestamps_string I collect the durations in a local SegmentStats, sized by initialise_stats and given a count of 1. The lambda fills that local object while it appends to the text. If formatting throws, the local object is discarded along with the unfinished line, and the members have not been touched.

Once the text is complete, a small noexcept helper adds the local stats to m_segment_stats and then to m_running_stats. It only adds numbers into slots that already exist, so it has nothing to allocate. The vectors have matching sizes because initialise_stats sizes all of them from the same header count. Slot 0 stays zero as before, since the local object starts at zero and the loop begins at index 1.

For the storing step, add makes room in m_pending_lines before it asks for the line. If the vector is full, it reserves LINES_PER_BLOCK more places. A failure there happens before any sum changes. After that, push_back of the returned string only moves it into existing capacity, so nothing can throw between updating the sums and storing the line. The vector keeps its capacity through clear in practice, so the reservation is normally paid once.

I considered copying both sums at the start of add and restoring them in a catch block. That copies two vectors on every call to serve a rare failure, and the restore path is easy to get wrong. I also considered updating the sums in add after push_back. That order reads well, but get_timestamps_string returns only the text, so the durations would have to be computed twice or its declaration in the header would have to change. Reserving first gives the same guarantee with one pass over the time points.

do_flush needs a look as well, because it is the other place where lines and sums change together. If building the block or write_message throws, the pending lines and the segment sums are both still there, which is consistent. Because add tests for at least LINES_PER_BLOCK lines, the next add tries the write again. The line that triggered the failed write is stored and counted by then, so it belongs to both sides. The reservation also covers growth past 500 lines in that situation.

After a successful write, do_flush clears the lines and then calls initialise_stats on m_segment_stats. Assigning to a vector that already has the right size should not allocate, so I do not consider this a live failure. Still, I prefer to prepare the empty segment before the write and swap it in right after clear. That way the lines and their sums go together without relying on how assign behaves. The swap needs the utility header.

Nothing changes for a call that succeeds. The columns, their order, the separators and the divisor are the same, and add still passes the original exception to its caller. The locking also stays put, since add takes m_mutex before it reserves or formats. The existing tests add lists built by line_points and expect std::logic_error for bad headers, bad sub-ranges and lists of the wrong length, and those paths do not depend on this change.

A test for the new guarantee has to make an allocation fail at a chosen point, probably through a replaced operator new in the test binary. It should fail an add at each allocation in turn up to the point where the line is stored, then add a known list, flush, and check that both averages equal that list's durations. One case should fail during formatting and one during the reservation. A second block written afterwards would confirm that the segment sums restart while the running sums cover exactly the lines that were printed.

@@ -2,10 +2,14 @@
  * Builds timing reports from lists of time points: each list becomes one line holding its start
  * time, the gaps between consecutive points, a sub-total over a chosen range and the total. Lines
  * collect under a mutex together with two sets of sums, one reset after each written block and one
- * kept for the reporter's life. Every 500 lines, or on flush, they are written with per-block and
- * running averages. Every public call returns at once while the trace domain is inactive.
+ * kept for the reporter's life. A line enters the sums only when its text is complete and its place
+ * among the pending lines is reserved, so a failed add leaves the averages as they were. Every 500
+ * lines, or on flush, the lines are written with per-block and running averages. Every public call
+ * returns at once while the trace domain is inactive.
  */
 #include "common/timer.h"
+
+#include <utility>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -21,6 +25,15 @@
 
 std::string format_duration(std::chrono::nanoseconds duration) {
     return tracing::details::ActiveTraceContext::create_timestamp(duration);
+}
+
+// Adds the durations and count of one line to a set of sums. Both have the same number of slots,
+// and nothing is allocated, so a line enters the sums either as a whole or not at all.
+void add_line(TimestampsReporter::SegmentStats& stats, const TimestampsReporter::SegmentStats& line_stats) noexcept {
+    stats.count += line_stats.count;
+    for (std::size_t slot = 0; slot < line_stats.totals.size(); ++slot) {
+        stats.totals[slot] += line_stats.totals[slot];
+    }
 }
 
 }  // namespace
@@ -63,6 +76,11 @@
     contract::expects(timestamps.size() == m_headers.size(), "Number of timestamps must match number of headers");
 
     std::lock_guard<InstrumentedMutex> lock(m_mutex);
+    // get_timestamps_string adds the line to the sums as its last step. Making room beforehand
+    // means that push_back only moves the text into place and cannot fail after that step.
+    if (m_pending_lines.size() == m_pending_lines.capacity()) {
+        m_pending_lines.reserve(m_pending_lines.size() + LINES_PER_BLOCK);
+    }
     m_pending_lines.push_back(get_timestamps_string(timestamps));
     if (m_pending_lines.size() >= LINES_PER_BLOCK) {
         do_flush();
@@ -81,20 +99,25 @@
     // The list is never empty here: add requires one point per header and the constructor requires
     // at least one header.
     std::string line = format_duration(timestamps.front().time_since_epoch());
-    auto accumulate = [this, &line](std::size_t slot, std::chrono::nanoseconds duration) {
+    // Formatting allocates and can throw between two columns, so the durations are collected here
+    // first and the shared sums never see part of a line.
+    SegmentStats line_stats;
+    initialise_stats(line_stats);
+    line_stats.count = 1;
+    auto add_column = [&line, &line_stats](std::size_t slot, std::chrono::nanoseconds duration) {
         line += ", " + format_duration(duration);
-        m_segment_stats.totals[slot] += duration;
-        m_running_stats.totals[slot] += duration;
+        line_stats.totals[slot] = duration;
     };
-    ++m_segment_stats.count;
-    ++m_running_stats.count;
     // Slot 0 receives nothing, so its sums stay zero; points at 0, 5 and 12 ms with sub-range 0..2
-    // add 5 and 7 ms, then 12 ms to sub-total and 12 ms to total.
+    // give 5 and 7 ms, then 12 ms for the sub-total and 12 ms for the total.
     for (std::size_t i = 1; i < timestamps.size(); ++i) {
-        accumulate(i, timestamps[i] - timestamps[i - 1]);
+        add_column(i, timestamps[i] - timestamps[i - 1]);
     }
-    accumulate(m_subtotal_slot, timestamps[m_subrange_end] - timestamps[m_subrange_start]);
-    accumulate(m_total_slot, timestamps.back() - timestamps.front());
+    add_column(m_subtotal_slot, timestamps[m_subrange_end] - timestamps[m_subrange_start]);
+    add_column(m_total_slot, timestamps.back() - timestamps.front());
+    // The text is complete; nothing from here on throws.
+    add_line(m_segment_stats, line_stats);
+    add_line(m_running_stats, line_stats);
     return line;
 }
 
@@ -116,13 +139,18 @@
     if (m_pending_lines.empty()) {
         return;
     }
+    // Prepared before the write, so that nothing after the write can throw. If the write itself
+    // throws, the pending lines and their sums both stay for the next attempt.
+    SegmentStats next_segment;
+    initialise_stats(next_segment);
     const std::string block = "\n" + m_header_line + "\n" + boost::algorithm::join(m_pending_lines, "\n") + "\n" +
                               m_header_line + "\nsegment average: " + get_stats_string(m_segment_stats) +
                               "\nrunning average: " + get_stats_string(m_running_stats);
     get_hftrace_context()->write_message("do_flush", block);
+    // The written lines and their segment sums go together. Only the segment sums restart; the
+    // running sums cover every line kept since construction.
     m_pending_lines.clear();
-    // Only the segment sums restart; the running sums cover every line since construction.
-    initialise_stats(m_segment_stats);
+    std::swap(m_segment_stats, next_segment);
 }
 
 void TimestampsReporter::initialise_stats(SegmentStats& stats) const {
